The rect transform tests leave parts of the geometry unpinned. The formula cases compare rect() and the offsets but not the four corners, so a wrong corner order would pass them. They have no partly stretched rect and no parent with its pivot strictly between centre and edge. Setting one offset is not checked for leaving the opposite one alone at that moment, and sizing with current anchors is tried horizontally only. World corners under scale and rotation also need coverage. Please extend the tests to cover these, because UI layout and hit areas rest on these numbers.

The formula test is a table of inputs and expected numbers, run through one loop. For each row the loop checks localPosition, rect(), offsetMin and offsetMax. That covers the rectangle as a position and a size, but it never asks for the rectangle as four points. RectTransform offers that view through GetLocalCorners and GetWorldCorners, which promise the order bottom-left, top-left, top-right, bottom-right.

The order is the part most easily broken. If an implementation swapped the top-left and bottom-right corners, rect() and the offsets would be unaffected and each row would still pass. Code that draws or tests a quad from those points would probably be wrong. So I want all four corners compared by position in the array, with a failure that names the corner.

A small helper beside expectVec suits this. It takes the four points plus the expected first and third corners, and derives the second and fourth from them. A failure inside a helper is reported at the helper's own line, so it uses SCOPED_TRACE for the corner name and passes the caller's label on to expectVec, which already prints such a label.

The table already holds enough to state the expected corners, so I don't need new columns. The local lower-left corner is (rect.x, rect.y), and the upper-right one is that point plus the width and height. The parent is a root with anchored position zero, so its pivot lies at the world origin, and the world corners are the local ones shifted by localPos. Writing eight more numbers per row would only create chances for typing mistakes.

The existing row at the end of the table stretches across the full width, with its pivot at the top. I want a row whose anchors span only part of the parent and whose pivot is not centred horizontally. In a 400 x 300 parent pivoted at its centre, anchors from (.25, .5) to (.75, 1) span 200 x 150, from (-100, 0) to (100, 150). With sizeDelta (-40, 20) the size is 160 x 170. The pivot (.25, 1) picks the reference point (-50, 150), so an anchoredPosition of (12, -6) gives localPosition (-38, 144).

The offsets of that row confirm the arithmetic. The lower-left corner is at (-78, -26), which is (22, -26) from the lower anchor corner. The upper-right corner is at (82, 144), which is (-18, -6) from the upper anchor corner. The difference of the two offsets is (-40, 20), the sizeDelta again. An implementation that took the centre of the anchors as the reference, or that scaled sizeDelta by the span, would miss these numbers.

The second row gives the parent itself an uneven pivot. A 400 x 200 parent with pivot (.75, .25) runs from (-300, -50) to (100, 150). A child stretched along the top with pivot (0, 1) has its reference at (-300, 150), and anchoredPosition (20, -10) places it at (-280, 140) with size 340 x 30. Mixing up the parent's two pivot components or assuming a centred parent shows up at once.

The offset part of the loop has a subtler gap. It sets offsetMin, then offsetMax, and afterwards looks at sizeDelta and anchoredPosition. If setOffsetMin disturbed the upper-right corner, the following setOffsetMax would put it back and the final values would still be right. In the first case offsetMin is set to (-40, -5) on a fresh 100 x 100 rect whose offsetMax is (50, 50). If that became (60, 60) by mistake, the next call would overwrite it with (60, 45) and nothing would fail.

I therefore read offsetMax before the first setter and compare it right afterwards, then check that offsetMin survives the second setter. A fresh fourth child takes the two setters in the opposite order, with the same check on the lower-left corner and the same final sizeDelta and anchoredPosition. A fresh object matters here, because reusing the third child would start from the right answer and make the final comparison weak.

SetSizeWithCurrentAnchors has two axes, but the present check asks for a width of 250 and confirms that sizeDelta.x becomes -350. I add the other axis through the setSizeWithCurrentAnchors spelling, which the header defines as a forwarder. The parent is 500 high, so a height of 120 needs 120 - 500 = -380 in sizeDelta.y, while the width has to remain 250. Checking the height after the horizontal call as well shows that neither axis leaks into the other.

At that point the stretched rect is pivoted at its bottom-left with anchoredPosition (10, 10), so its corners are (-290, -240) and (-40, -120). I also size the centre-anchored rect the same way: without any anchor span, a requested width of 80 is simply sizeDelta.x. Both rects have finished their earlier roles in that test, and the re-parenting that follows works on another child, so resizing them does not disturb it.

World corners under scale and rotation get a separate test, because the table keeps its parents plain on purpose. With a parent at (50, 20) and a 100 x 40 child at (10, -30) pivoted bottom-left, the plain corners are (60, -10) and (160, 30). Scaling the parent by (2, 3) moves them to (70, -70) and (270, 50). The local corners remain (0, 0) and (100, 40), since they are in the rect's own units.

For rotation I avoid building in an assumption about which way a positive angle turns. A half turn gives the same result either way. With the child scaled by one half, its top-right corner is at (170, -10), and the half turn takes it to (-30, -130), while the pivot corner stays at (70, -70). This also pins down that the array follows the rect's own corners: the first entry is still its bottom-left, although that is now the upper right in the world. Turning the parent as well makes the turns cancel and gives (30, 110) and (130, 170). For an uneven angle of 30 degrees I compare each world corner with TransformPoint of the matching local corner.

The expectations follow from the anchor formulas and from the comments in the headers. The existing tolerance of 1e-3 covers the tiny residue that a float sine leaves at 180 degrees. I leave non-finite input to anchors and pivot out, because the number of warnings it produces would still have to be checked. The opening comment of the tests should mention corners too, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // Rect transforms: the anchor/pivot/size formulas, what each setter keeps fixed, localPosition
-// and anchoredPosition as two views of one position, and scene data and copies.
+// and anchoredPosition as two views of one position, the order of the corners and how they follow
+// scale and rotation, and scene data and copies.
 #include "UIKit.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
 void expectVec(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares all four corners in the order both corner calls promise. `first` is the rect's own
+// bottom-left and `third` its own top-right; the other two follow from them as long as the sides
+// are parallel to the axes. After a half turn `first` is therefore the larger of the two.
+void expectCorners(const Vec3 (&got)[4], Vec2 first, Vec2 third, const char* what) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vec2 want[4] = {first, {first.x, third.y}, third, {third.x, first.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectVec(got[i].xy(), want[i], what);
+    }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -57,6 +70,14 @@
          {-10, -10}, {390, 290}, {-50, -20, 50, 20}, {-60, -30}, {-10, -10}},
         {"stretched across, pivot at the top", {400, 300}, {.5f, .5f}, {0, .5f}, {1, .5f}, {.5f, 1}, {0, 40},
          {0, -8}, {0, -8}, {-200, -40, 400, 40}, {0, -48}, {0, -8}},
+        // The anchors span 200 x 150 from (-100, 0) to (100, 150), and the pivot picks (-50, 150)
+        // between them.
+        {"stretched part of the way, pivot off centre", {400, 300}, {.5f, .5f}, {.25f, .5f}, {.75f, 1}, {.25f, 1},
+         {-40, 20}, {12, -6}, {-38, 144}, {-40, -170, 160, 170}, {22, -26}, {-18, -6}},
+        // The parent runs from (-300, -50) to (100, 150) around its pivot, so the reference is its
+        // top-left corner, (-300, 150).
+        {"stretched along the top of an unevenly pivoted parent", {400, 200}, {.75f, .25f}, {0, 1}, {1, 1}, {0, 1},
+         {-60, 30}, {20, -10}, {-280, 140}, {0, -30, 340, 30}, {20, -40}, {-40, -10}},
     };
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +97,15 @@
         Rect got = r->rect();
         expectVec({got.x, got.y}, {c.rect.x, c.rect.y}, "rect min");
         expectVec({got.width, got.height}, {c.rect.width, c.rect.height}, "rect size");
+        // The corners are the same rectangle as four points. The parent's pivot lies at the world
+        // origin, so the world corners are the local ones moved by localPosition.
+        const Vec2 lower{c.rect.x, c.rect.y};
+        const Vec2 upper = lower + Vec2{c.rect.width, c.rect.height};
+        Vec3 corners[4];
+        r->GetLocalCorners(corners);
+        expectCorners(corners, lower, upper, "local corner");
+        r->GetWorldCorners(corners);
+        expectCorners(corners, c.localPos + lower, c.localPos + upper, "world corner");
         expectVec(r->offsetMin(), c.offsetMin, "offsetMin");
         expectVec(r->offsetMax(), c.offsetMax, "offsetMax");
         // The same numbers in any order of setting: anchoredPosition is what stays.
@@ -94,10 +124,28 @@
         // Each offset setter must leave the opposite corner alone, or the second call would undo
         // the first. For the first case the size comes back as 60 - (-40) = 100 by 45 - (-5) = 50,
         // and anchoredPosition as -40 + 100 * 0.5 = 10 and -5 + 50 * 0.5 = 20.
+        // The opposite corner is checked after each call, because the second setter would hide
+        // damage done to it by the first.
+        const Vec2 maxBefore = r3->offsetMax();
         r3->setOffsetMin(c.offsetMin);
+        expectVec(r3->offsetMin(), c.offsetMin, "offsetMin as set");
+        expectVec(r3->offsetMax(), maxBefore, "offsetMax after setOffsetMin");
         r3->setOffsetMax(c.offsetMax);
+        expectVec(r3->offsetMax(), c.offsetMax, "offsetMax as set");
+        expectVec(r3->offsetMin(), c.offsetMin, "offsetMin after setOffsetMax");
         expectVec(r3->sizeDelta(), c.sizeDelta, "sizeDelta from offsets");
         expectVec(r3->anchoredPosition(), c.anchored, "anchoredPosition from offsets");
+        // The upper corner first, on a fresh rect, ends at the same values.
+        RectTransform* r4 = rectOf(CreateUIObject("child4", parent));
+        r4->setAnchorMin(c.anchorMin);
+        r4->setAnchorMax(c.anchorMax);
+        r4->setPivot(c.pivot);
+        const Vec2 minBefore = r4->offsetMin();
+        r4->setOffsetMax(c.offsetMax);
+        expectVec(r4->offsetMin(), minBefore, "offsetMin after setOffsetMax, upper corner first");
+        r4->setOffsetMin(c.offsetMin);
+        expectVec(r4->sizeDelta(), c.sizeDelta, "sizeDelta from offsets, upper corner first");
+        expectVec(r4->anchoredPosition(), c.anchored, "anchoredPosition from offsets, upper corner first");
         Destroy(parent->gameObject());
         // No frame runs inside the loop, so the destroy is carried out by hand before the next
         // case builds its parent.
@@ -166,6 +214,21 @@
     EXPECT_FLOAT_EQ(s->rect().width, 250.0f);
     // The anchors already span 600, so a width of 250 needs 250 - 600 = -350.
     EXPECT_FLOAT_EQ(s->sizeDelta().x, -350.0f);
+    EXPECT_FLOAT_EQ(s->rect().height, 500.0f);  // the other axis is left alone
+    // The same for the height, through the other spelling: 120 - 500 = -380.
+    s->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    expectVec({s->rect().width, s->rect().height}, {250, 120}, "size set on both axes");
+    expectVec(s->sizeDelta(), {-350, -380}, "sizeDelta set on both axes");
+    // The pivot, here the bottom-left corner, stays at (-300, -250) + (10, 10).
+    expectVec(s->anchoredPosition(), {10, 10}, "anchoredPosition after sizing");
+    s->GetWorldCorners(after);
+    expectCorners(after, {-290, -240}, {-40, -120}, "stretched rect after sizing");
+    // Point anchors span nothing, so the size asked for is the sizeDelta itself. This rect is
+    // pivoted at its top-right and grows or shrinks away from (-70, 5).
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+    expectVec(r->sizeDelta(), {80, 90}, "sizeDelta with point anchors");
+    r->GetWorldCorners(after);
+    expectCorners(after, {-150, -85}, {-70, 5}, "point-anchored rect after sizing");
 
     // Re-parenting keeps the world position (the default) or the rect values.
     RectTransform* other = makeRect("other", nullptr, {100, 100});
@@ -181,6 +244,50 @@
     corner->SetParent(parent, false);
     expectVec(corner->anchoredPosition(), anchored, "rect values kept");
     expectVec(corner->localPosition().xy(), Vec2{300, 250} + anchored, "laid out at the new parent's corner");
+}
+
+// Local corners are in the rect's own units, so scale and rotation leave them alone; world corners
+// take in the rect's own transform and its parent's. The fixed numbers use half turns, which come
+// out the same whichever way a positive angle turns.
+TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
+    RectTransform* parent = makeRect("parent", nullptr, {400, 300}, {50, 20});
+    RectTransform* r = makeRect("r", parent, {100, 40}, {10, -30});
+    r->setPivot({0, 0});
+    Vec3 local[4], world[4];
+    r->GetWorldCorners(world);
+    expectCorners(world, {60, -10}, {160, 30}, "plain parent");
+
+    // The parent's scale applies to the child's position and size alike: 50 + 2 * 10 = 70 and
+    // 20 + 3 * -30 = -70 for the pivot corner.
+    parent->setLocalScale({2, 3, 1});
+    r->GetWorldCorners(world);
+    expectCorners(world, {70, -70}, {270, 50}, "scaled parent");
+
+    // The rect's own scale shrinks it towards its pivot.
+    r->setLocalScale({0.5f, 0.5f, 1});
+    r->GetWorldCorners(world);
+    expectCorners(world, {70, -70}, {170, -10}, "scaled rect");
+
+    // The order follows the rect and not the screen: its bottom-left stays first, although the half
+    // turn makes that the upper right corner in the world.
+    r->setLocalRotationZ(180);
+    r->GetWorldCorners(world);
+    expectCorners(world, {70, -70}, {-30, -130}, "turned rect");
+
+    // Turning the parent too puts the rect upright again, on the other side of the parent's pivot.
+    parent->setLocalRotationZ(180);
+    r->GetWorldCorners(world);
+    expectCorners(world, {30, 110}, {130, 170}, "turned rect in a turned parent");
+
+    // At an uneven angle each world corner is still the matching local corner, transformed.
+    r->setLocalRotationZ(30);
+    r->GetLocalCorners(local);
+    r->GetWorldCorners(world);
+    expectCorners(local, {0, 0}, {100, 40}, "local corners ignore scale and rotation");
+    for (int i = 0; i < 4; ++i)
+        expectVec(world[i].xy(), r->TransformPoint(local[i]).xy(), "world corner from the local one");
+    expectVec(world[0].xy(), {30, 110}, "the pivot corner stays at any angle");
+    expectVec(r->anchoredPosition(), {10, -30}, "anchoredPosition after scale and rotation");
 }
 
 TEST_F(RectTransformTest, BadValuesAreIgnoredWithOneWarning) {
